Saved patterns identify each track and its step rate by text, so those texts must keep their meaning or old set files load wrongly. The tests compare the written text for just some of the tracks and two of the six rates, so renaming or reordering the others could go unnoticed. Pin the exact stored text of every track id and every rate, for writing and for reading.

The stored form refers to tracks and rates by name, while `TrackData` holds a rate as an index into `kRateNames`. `Vocabulary.h` states that the order of every table is part of the stored formats. The literal comparison at the end of the golden test covers this only in part: its hat and perc rows both carry "1/16", and its signal row carries "1/16T". No row there shows "1/32", "1/8T", "1/8" or "1/4", and none of those three rows names the clap or stab track.

Suppose someone swaps "1/8T" and "1/8" in `kRateNames`. The hat, perc and signal rows still come out with "1/16" and "1/16T", so that comparison passes. A round trip does not help either, because the writer and the reader probably share the table and would agree with each other on the wrong order. A set file saved earlier with "1/8T" would then load with index 4 instead of 3, and the track would play at another speed.

I therefore write the eight ids and six rate texts as literals in the test and go through every pairing. Deriving the expected texts from `kTrackNames` and `kRateNames` would be shorter, but such a test would follow any mistake in the tables and prove nothing. Extending the golden groove with more rows is another way, but one pattern has only eight tracks, so it cannot show each id with each rate, and it would mix this purpose with the others in that test.

The track needs some other difference from the default, because rate index 2 is the default and a fully default track is left out of the element. A length of 12 solves this for all six rates. For the clap track with rate index 3, the expected text is `<Pattern index="1"><Track id="clap" length="12" rate="1/8T" steps=""/></Pattern>`. With the two table entries swapped, the writer would give "1/8" there and the check would fail, which is the signal missing today.

Reading gets its own check from an element built by hand, through a small helper next to `readSteps` that takes the id, the length and the rate text. If the input came from `patternToXml()`, an error shared by both directions could cancel out. I compare the whole `PatternData`, not just the one track, so a name that also lands on a neighbouring track fails as well. The helper also checks that the index attribute 1 comes back as 0. Finally, a compile-time check ties the number of literals to `kNumTracks` and `kNumRates`, so a new track or rate cannot be added without someone deciding its stored text here.

@@ -46,6 +46,22 @@
     PatternData pattern;
     int index = -1;
     EXPECT_TRUE(patternFromXml(element, pattern, index));
+    return pattern;
+}
+
+// Reads a pattern holding one track without steps, with these attributes as they stand in a file.
+PatternData readTrack(const juce::String& id, int length, const juce::String& rate)
+{
+    juce::XmlElement element("Pattern");
+    element.setAttribute("index", 1);
+    auto* track = element.createNewChildElement("Track");
+    track->setAttribute("id", id);
+    track->setAttribute("length", length);
+    track->setAttribute("rate", rate);
+    PatternData pattern;
+    int index = -1;
+    EXPECT_TRUE(patternFromXml(element, pattern, index));
+    EXPECT_EQ(index, 0);
     return pattern;
 }
 
@@ -212,6 +228,31 @@
               "</Pattern>");
 }
 
+TEST(PatternXml, TrackIdsAndRateNames)
+{
+    // Saved files hold these texts, so they stand here as literals: taken from the tables, they
+    // would follow a renamed or reordered entry and the test would still pass.
+    const char* const ids[] = { "kick", "clap", "hat", "open", "perc", "bass", "stab", "signal" };
+    const char* const rates[] = { "1/32", "1/16T", "1/16", "1/8T", "1/8", "1/4" };
+    static_assert(std::size(ids) == kNumTracks);
+    static_assert(std::size(rates) == kNumRates);
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        for (int r = 0; r < kNumRates; ++r)
+        {
+            PatternData pattern;
+            TrackData& track = pattern.tracks[static_cast<size_t>(t)];
+            // Not the default length, so that the track is written at the default rate too.
+            track.length = 12;
+            track.rate = r;
+            EXPECT_EQ(singleLine(*patternToXml(pattern, 0)),
+                      juce::String("<Pattern index=\"1\"><Track id=\"") + ids[t] + "\" length=\"12\" rate=\""
+                          + rates[r] + "\" steps=\"\"/></Pattern>");
+            EXPECT_EQ(readTrack(ids[t], 12, rates[r]), pattern) << ids[t] << " " << rates[r];
+        }
+    }
+}
+
 TEST(PatternXml, ElementLevelLeniency)
 {
     const uint64_t marker = on(77).pack();
